`kvhost inspect` takes exactly one colour per run. Checking a profile usually means going through a set of patches, and today each patch needs its own run, which loads the profile again. Let `inspect --list FILE` report a whole set against one loaded profile. FILE holds one colour per line, `#` starts a comment, and `-` means standard input; `--lab` and `--profile` apply as before. Each report needs a heading that tells which line it belongs to. A bad, unreadable or empty list must fail with exit code 1 before any report is printed. Single-colour output stays as it is.

`Inspect` is built around a single colour. It gathers every argument that is not an option into `numbers`, insists that `numbers.size() == 3`, converts the three texts into a local `c[3]`, and at the end makes one `InspectColour` call with `c[0]`, `c[1]` and `c[2]`. A second colour has no place to go, so six numbers end in the usage message and exit code 2.

For a profile maker that is the wrong unit of work. A profile is judged over a set of patches such as neutrals, primaries and a few skin tones. With the present command each patch costs a separate process that loads the profile, table included, writes the black generation over the engine's current one, reports one colour and frees the profile again. The reports also come out with nothing that ties them to a position in the set.

Reporting several colours from one load is safe. `InspectColour` takes the engine as a const reference, and its header says that it only reads the state. One colour's report therefore cannot disturb the next, and the loop can sit between the existing load and `FreeProfile` without setting anything up again for each colour.

I consider accepting several triples on the command line instead. It is a smaller change, but it turns a mistyped call with extra numbers into a valid one whenever the count happens to be a multiple of three. It also gives the user nothing to keep beside the profile. A file can be kept, can name its patches in comments, and can be produced by another tool, so I add `--list FILE` and leave the rule of exactly three numbers on the command line alone.

The conversion of three texts into a colour moves into a helper, `ParseColour`, which both sources use. That keeps the rules identical: without `--lab` a component is a whole number from 0 to 255, and with it a number up to 1000 either side of zero that is rounded. `Component` itself does not change, and a list line is accepted exactly when the same three arguments would be.

`ReadColourList` reads line by line, drops everything from a `#` onwards, and splits the rest on whitespace. A line with no words left is skipped, which covers blank lines and pure comments. Because stream extraction treats a carriage return as whitespace, a list saved with CRLF line ends reads the same as one with plain newlines. The line counter advances on skipped lines too, so the number in a heading or an error is the one an editor shows.

The comment above `Inspect` promises that the arguments are checked in full before the engine is touched, and I want the same for the list. All lines are therefore parsed into a vector first, and the first bad one stops the command with the list's name and the line number. Reporting colours while reading would use less memory, but it could print half a set before failing on a typo, and a script could mistake that for a complete run.

A read failure needs care, because a loop over `std::getline` ends in the same way for a missing file as for the end of the input. After the loop I test `in.eof()`. An input read to its end sets that flag, while a file that never opened, or a read that broke off, leaves it clear, so one test covers both failures. A list that reads well but holds no colour is also refused, since success with no output would look like a passed check.

The exit codes follow the convention of the commands: 2 is for bad arguments and 1 is for failure. `--list` together with numbers is a contradiction in the arguments, so it gives the usage text and 2. A list that cannot be read, has a bad line or is empty gives 1, in line with a profile that does not exist. `--list` as the last word with no name after it falls through to `numbers`, just as a bare `--profile` does, and ends in the usage text because it does not parse as a number.

Take `inspect --list patches.txt`, where the file's first line is `# primaries` and the second is `255 0 0`. Under the present lines both words land in `numbers`, its size is 2, and the result is the usage message with exit code 2. With the new lines the first line is skipped and the second becomes the colour 255, 0, 0. The output is `line 2: 255 0 0` followed by the engine's lines for that colour, and the exit code is 0.

With `--lab`, a line `12.5 -20 30` is passed to the engine as 12, -20 and 30, because the rounding takes ties to even. The heading keeps the text `12.5 -20 30`, so the user still recognises the patch from the list. Without `--lab` the same line is refused, since 12.5 is not a whole number, and the message names the line and asks for three integers 0..255.

The single-colour form must print what it prints today, since scripts may compare it. A colour from the command line carries an empty heading, and the output loop prints a heading only when there is one, so neither an extra line nor a blank one appears. In a list, a blank line goes before every heading except the first, which keeps the reports apart. The usage string grows by the new form, and the comments that speak of one colour need to say that there can be several.

A test should pin down that `inspect 255 0 0` gives the same bytes as before, and that a list of two colours gives the same two reports under their headings. It should cover a list with comments, blank lines and CRLF ends, and check the line number in the error for a bad line after some good ones, with nothing on standard output. A missing file, an empty list and `--list` combined with numbers complete the cases, with exit codes 1, 1 and 2.

@@ -1,11 +1,18 @@
-// kvhost inspect: one colour through the colour engine, stage by stage, as a
-// profile maker checks a profile. Calls the engine directly (no driver).
+// kvhost inspect: one colour, or a list of them, through the colour engine,
+// stage by stage, as a profile maker checks a profile. Calls the engine
+// directly (no driver).
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "Drivers/Gamut/colour/engine/colour_engine.h"
 #include "Drivers/Gamut/colour/profile/colour_report.h"
@@ -21,13 +28,15 @@
 namespace kvhost {
 namespace {
 
-// Runs one colour, given as R G B or as L* a* b*, through the process-wide colour engine and
-// prints the lines the engine reports for it. The arguments are checked in full before the engine
-// is touched. The profile is the one named on the command line or, failing that, the one in the
-// stored settings. The order matters: the profile is loaded into the engine, its black generation
-// is written over the engine's current one, the colour is inspected, and only then is the profile
-// freed.
-constexpr char kUsage[] = "inspect [--profile PATH] R G B | inspect [--profile PATH] --lab L a b";
+// Runs one colour, given as R G B or as L* a* b*, or a list of them, through the process-wide
+// colour engine and prints the lines the engine reports for each. The arguments and the list are
+// checked in full before the engine is touched. The profile is the one named on the command line
+// or, failing that, the one in the stored settings. The order matters: the profile is loaded into
+// the engine, its black generation is written over the engine's current one, the colours are
+// inspected, and only then is the profile freed.
+constexpr char kUsage[] =
+    "inspect [--profile PATH] R G B | inspect [--profile PATH] --lab L a b | "
+    "inspect [--profile PATH] [--lab] --list FILE";
 
 // Gives nothing for text that does not parse or is out of range. R, G and B must be whole numbers,
 // so 12.5 is refused there, while a Lab value of 12.5 is rounded; the limit of 1000 either side is
@@ -43,6 +52,58 @@
   return v;
 }
 
+struct Colour {
+  std::array<std::int32_t, 3> c{};
+  std::string heading;  // printed above the report; empty for the command line's colour
+};
+
+// Gives nothing unless there are exactly three components and each is acceptable.
+std::optional<Colour> ParseColour(const std::vector<std::string> &numbers, bool isLab) {
+  if (numbers.size() != 3) return std::nullopt;
+  Colour colour;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto v = Component(numbers[i], isLab);
+    if (!v) return std::nullopt;
+    colour.c[i] = *v;
+  }
+  return colour;
+}
+
+// Reads one colour per line from the named file, or from standard input for "-". Text from a '#'
+// on is a comment; lines with nothing else are skipped. False, with a message, when the list
+// cannot be read, has a bad line or holds no colour.
+bool ReadColourList(const std::string &name, bool isLab, std::vector<Colour> &colours) {
+  std::ifstream file;
+  if (name != "-") file.open(name);
+  std::istream &in = name == "-" ? std::cin : file;
+  std::string line;
+  for (std::size_t lineNo = 1; std::getline(in, line); ++lineNo) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::vector<std::string> numbers;
+    std::string heading = "line " + std::to_string(lineNo) + ":";
+    for (std::string word; words >> word;) {
+      heading += ' ' + word;
+      numbers.push_back(word);
+    }
+    if (numbers.empty()) continue;
+    auto colour = ParseColour(numbers, isLab);
+    if (!colour) {
+      std::fprintf(stderr, "kvhost: %s, line %zu: not three %s\n", name.c_str(), lineNo,
+                   isLab ? "numbers within -1000..1000" : "integers 0..255");
+      return false;
+    }
+    colour->heading = heading;
+    colours.push_back(*colour);
+  }
+  // Only an input read to its end sets eof; a failed open or read does not.
+  if (!in.eof()) {
+    std::fprintf(stderr, "kvhost: cannot read list: %s\n", name.c_str());
+    return false;
+  }
+  if (colours.empty()) std::fprintf(stderr, "kvhost: no colours in list: %s\n", name.c_str());
+  return !colours.empty();
+}
+
 // The profile in the stored settings, when there are any.
 std::string StoredProfile() {
   TDriverSettings settings{};
@@ -53,13 +114,16 @@
 
 int Inspect(Context &, const Args &args) {
   std::optional<std::string> profile;
+  std::optional<std::string> list;
   bool isLab = false;
   std::vector<std::string> numbers;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // A --profile with nothing after it falls through to the numbers and ends in the usage
-    // message, because it does not parse as one.
+    // A --profile or --list with nothing after it falls through to the numbers and ends in the
+    // usage message, because it does not parse as one.
     if (args[i] == "--profile" && i + 1 < args.size()) {
       profile = args[++i];
+    } else if (args[i] == "--list" && i + 1 < args.size()) {
+      list = args[++i];
     } else if (args[i] == "--lab") {
       isLab = true;
     } else {
@@ -68,16 +132,20 @@
       numbers.push_back(args[i]);
     }
   }
-  std::int32_t c[3];
-  bool ok = numbers.size() == 3;
-  for (std::size_t i = 0; ok && i < 3; ++i) {
-    auto v = Component(numbers[i], isLab);
-    ok = v.has_value();
-    if (ok) c[i] = *v;
+  // Either a list or one colour on the command line, not both.
+  const auto single = ParseColour(numbers, isLab);
+  if (list ? !numbers.empty() : !single) {
+    std::fprintf(stderr,
+                 "usage: kvhost %s\n  (R G B: integers 0..255; L a b: numbers)\n"
+                 "  (FILE: one colour per line, # starts a comment; - for standard input)\n",
+                 kUsage);
+    return 2;
   }
-  if (!ok) {
-    std::fprintf(stderr, "usage: kvhost %s\n  (R G B: integers 0..255; L a b: numbers)\n", kUsage);
-    return 2;
+  std::vector<Colour> colours;
+  if (!list) {
+    colours.push_back(*single);
+  } else if (!ReadColourList(*list, isLab, colours)) {
+    return 1;
   }
 
   const std::string name = profile ? *profile : StoredProfile();
@@ -108,8 +176,16 @@
       std::fprintf(stderr, "kvhost: %s has no compiled table: every ink is 0\n", path.c_str());
   }
 
-  for (const auto &line : kv::gamut::InspectColour(engine, c[0], c[1], c[2], isLab))
-    std::printf("%s\n", line.c_str());
+  // Inspecting only reads the engine, so one load serves every colour.
+  bool first = true;
+  for (const Colour &colour : colours) {
+    if (!colour.heading.empty())
+      std::printf("%s%s\n", first ? "" : "\n", colour.heading.c_str());
+    first = false;
+    const auto &c = colour.c;
+    for (const auto &line : kv::gamut::InspectColour(engine, c[0], c[1], c[2], isLab))
+      std::printf("%s\n", line.c_str());
+  }
   kv::gamut::FreeProfile();
   return 0;
 }
